Invoice pictures do not always go out the way they look in a photo viewer. A phone photo that relies on its EXIF orientation tag is shown sideways in the confirmation dialog, and the compressed copy is sideways too, with the tag gone. A PNG with a transparent background loses its transparency on the way to JPEG, so dark text on it can vanish into black. Both the preview and the compressed picture should be upright, with transparent areas white, and the width limit should apply to the upright picture. Bytes that do not decode must still come back untouched.

Two things go wrong between the picture the user picks and the JPEG that leaves `_compressInvoice`, and both come from how the bytes are decoded and encoded. The function loads them with `QImage::loadFromData`, scales when the width exceeds `kInvoiceMaxWidth`, and saves as JPEG. Nothing in that path looks at the orientation metadata or at the alpha channel, although both decide what a person sees when opening the file.

Orientation comes first. A phone commonly stores the sensor's pixels as they are and adds an EXIF tag saying how to turn them for display. `loadFromData` uses an image reader with its default settings, and for JPEG Qt does not apply that tag unless asked. The `QImage` therefore holds the unturned pixels, and `image.save` writes a new JPEG without the tag. The original file could still be shown correctly by a viewer, but the compressed one cannot, because the information is gone.

The preview has the same fault. `InvoiceConfirmDialog` also calls `loadFromData` and scales the result into 360 x 320, so a tagged portrait photo appears lying on its side. That matters because this is where the user decides whether the picture is good enough to analyse. If I corrected only the compression, the dialog could show one thing while another is sent, so both have to change together.

The alpha channel fails differently. JPEG has no transparency, and Qt's writer simply drops the alpha value and keeps the colour stored underneath. For fully transparent pixels that colour is usually black. An exported invoice with black text on a transparent background then becomes black on black, which neither a person nor the analysis can read. White is the natural backdrop, since an invoice is meant to be seen on paper.

For a concrete case, take a photo stored as 4000 x 3000 with a tag asking for a quarter turn. Today the width of 4000 is over the limit, the height becomes 3000 * 1600 / 4000 = 1200, and the output is a sideways 1600 x 1200. With the tag applied first, the picture is 3000 x 4000, the height becomes 4000 * 1600 / 3000, rounded to 2133, and the output is an upright 1600 x 2133. In the dialog, the same photo changes from a sideways 360 x 270 to an upright 240 x 320.

For transparency, take a PNG pixel with all colour channels at 0. With alpha 0, it reaches the encoder as black today and as white afterwards. With alpha 128, as at the soft edge of a letter, it is black today and comes out near 127, a middle grey. A black pixel with alpha 255 is black in both cases. So text keeps its colour and its smooth edges, and only the parts that were see-through change.

I put the decoding into one helper, `readUpright`, which opens a `QBuffer` over the bytes and reads through a `QImageReader` with `setAutoTransform(true)`. Qt then handles the mirrored variants of the tag as well as the plain turns. Reading the orientation myself and applying a `QTransform` would repeat what the library already does. Copying the tag into the output is no better: it would leave the result dependent on the receiver honouring it, and `QImage::save` offers no way to write it.

The turn has to happen before the width check, not after scaling. The limit is about the picture's width, and that only has its intended meaning once the picture is upright. It also works in the other direction: a tagged picture stored as 1200 x 2000 passes the check untouched today, but it is 2000 wide when upright and should shrink to 1600 x 960. The price is that a tagged portrait photo keeps more pixels than its sideways version did, so its JPEG is probably larger.

The second helper, `onWhite`, returns an opaque-format picture as it is. Otherwise it converts to premultiplied ARGB and fills white with `CompositionMode_DestinationOver`, which paints behind the existing pixels. I prefer that to drawing onto a fresh white `QImage`, because a new image would start without the source's colour space and resolution, while the converted one carries them along. I end the painter explicitly so that the image is no longer being painted on when it is returned.

I call `onWhite` after scaling in both places, so that only the reduced picture is composited. In `_compressInvoice`, nearest-neighbour scaling picks whole pixels, so blending before or after makes no difference to the result. In the dialog, the smooth scaling averages transparent and opaque pixels first, and the white then fills whatever share is still see-through. The preview label also stops showing the dialog's own surface through a transparent invoice, which would hide dark text in the dark theme.

Failure handling keeps its present contract. A failed read gives a null image, and `_compressInvoice` returns the input. The conversion in `onWhite` can fail for lack of memory, so it returns a null image that I check before encoding, and the input comes back there too. In the dialog a null image leaves the label blank, as undecodable bytes do now. The existing tests expect junk and empty input to come back unchanged, and that follows directly from the null check.

`decodesAsPicture` deserves the same reader. It currently builds its own `QImageReader` and chooses between two branches on a pixel count, yet both branches decode the whole picture and differ only in how they call Qt. The chat screen uses this function to turn files away, so its answer should mean that the preview and the compression can read them as well. Asking whether `readUpright` gives a non-null image says exactly that. The cost is one extra turn for a tagged photo, which is small beside the decode itself.

The work in `_compressInvoice` runs on a worker through `compressInvoiceOffThread`, so anything I add must be safe there. Painting a plain fill onto a `QImage` is allowed outside the GUI thread, and neither helper touches a widget or a `QPixmap`. The signatures stay as they are, so the chat screen and the photo bench keep calling the same functions. I still have to check whether the screen hands the dialog the original or the compressed bytes, but both work: compressed output is already upright and carries no tag to apply twice.

A test should pin down the orientation with a small JPEG whose EXIF bytes are put in by hand, because Qt's JPEG writer turns the pixels instead of writing a tag. It should check that width and height swap and that a coloured corner lands where a viewer shows it. A second case needs a transparent PNG with a black block, checking near-white background and near-black block with some tolerance for JPEG loss. A third should check the limit on a tagged picture that is narrow as stored but wider than 1600 when upright.

@@ -4,7 +4,9 @@
  * driven by setState, which shows or hides its parts, enables the buttons and starts a colour
  * blend; presses and Enter go back out as signals, filtered by that same state. The field and the
  * strip share one host widget, and the strip exists only while recording. Strip and blend both
- * take their progress from elapsed time on each tick, not from a count of frames.
+ * take their progress from elapsed time on each tick, not from a count of frames. Invoice
+ * pictures go through the same two helpers, readUpright and onWhite, for sending and for the
+ * preview, so the dialog shows the picture the way it is sent.
  */
 #include "features/ai_assistant/presentation/chat_input.h"
 
@@ -49,6 +51,42 @@
     return ColorScheme::forMode(dark ? ThemeMode::dark : ThemeMode::light);
 }
 
+// Decodes a picture the way a photo viewer shows it. A phone often stores the sensor's pixels
+// unturned and adds an EXIF tag that says how to turn them; QImage::loadFromData ignores the tag,
+// so the reader is asked to apply it. A photo stored as 4000 x 3000 with a quarter turn comes back
+// as 3000 x 4000. Bytes that do not decode give a null image.
+QImage readUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Puts white behind the transparent parts of a picture, as if it lay on paper. JPEG has no alpha
+// and would keep only the colour stored under a transparent pixel, which is usually black. A
+// picture whose format has no alpha comes back as it is; a null image comes back when the
+// conversion fails.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting, rather than drawing on a new image, keeps the colour space and the resolution.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter p(&flat);
+    // Paints behind what is there: opaque pixels stay, and a black one with alpha 128 turns into
+    // a middle grey.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(flat.rect(), Qt::white);
+    // The image must not be under a painter any more when it is returned.
+    p.end();
+    return flat;
+}
+
 // Sets up the shape and the name only; colours and icon come from paintButton. The button shows no
 // text, so the tip doubles as its accessible name.
 QToolButton *roundButton(const QString &objectName, const QString &tip, QWidget *parent)
@@ -74,13 +112,15 @@
 
 } // namespace
 
-// Every failure, whether in decoding, scaling or encoding, returns the input untouched, so the
-// caller gets an empty result only for empty input. Pictures within the width limit are still
-// re-encoded.
+// Every failure, whether in decoding, scaling, flattening or encoding, returns the input untouched,
+// so the caller gets an empty result only for empty input. Pictures within the width limit are
+// still re-encoded.
 QByteArray _compressInvoice(const QByteArray &bytes)
 {
-    QImage image;
-    if (!image.loadFromData(bytes) || image.isNull())
+    // Turned before anything else: the JPEG written below carries no orientation tag, and the width
+    // limit is meant for the picture as it is seen.
+    QImage image = readUpright(bytes);
+    if (image.isNull())
         return bytes;
     if (image.width() > kInvoiceMaxWidth) {
         // Keeps the proportions: 4000 x 3000 gives 3000 * 1600 / 4000 = 1200. A 5000 x 1 strip
@@ -90,6 +130,10 @@
         if (image.isNull())
             return bytes;
     }
+    // After the scaling, so that only the pixels that are kept need blending.
+    image = onWhite(image);
+    if (image.isNull())
+        return bytes;
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -108,22 +152,12 @@
     co_return result;
 }
 
+// Reads the picture exactly as the preview and the compression do, so bytes accepted here are
+// bytes that those two can read.
 bool decodesAsPicture(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!reader.canRead())
-        return false;
     // A header alone is not a picture: it must decode.
-    if (size.isValid() && qint64(size.width()) * size.height() <= 64LL * 1024 * 1024) {
-        QImage image;
-        return reader.read(&image) && !image.isNull();
-    }
-    QImage image;
-    return image.loadFromData(bytes) && !image.isNull();
+    return !readUpright(bytes).isNull();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -490,12 +524,15 @@
         auto *preview = new QLabel(this);
         preview->setObjectName(u"invoicePreview"_s);
         preview->setAlignment(Qt::AlignCenter);
-        QImage image;
+        // Upright and on white, like the picture that _compressInvoice makes.
+        const QImage image = readUpright(bytes);
         // Bytes that do not decode leave the preview blank, and the dialog can still be answered.
         // The picture is fitted into 360 x 320 with its proportions kept: 1600 x 1200 shows as 360
-        // x 270, and a smaller one is enlarged.
-        if (image.loadFromData(bytes))
-            preview->setPixmap(QPixmap::fromImage(image.scaled(360, 320, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // x 270, an upright 3000 x 4000 as 240 x 320, and a smaller one is enlarged.
+        if (!image.isNull()) {
+            const QImage fitted = image.scaled(360, 320, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            preview->setPixmap(QPixmap::fromImage(onWhite(fitted)));
+        }
         column->addWidget(preview);
     }
     // Starts unchecked, so keeping a copy is the user's own choice. The box is separate from the
